The map cache tests never stop a trim or an import partway. The fixture keeps a stop flag for `TrimCache`, but its own comment says that no test sets it, so a trim that ignored the flag would still pass. The same goes for an import that is stopped after it has begun to store tiles.

Please cover both cases. A stopped trim should leave the remaining tiles in place, and a later trim should be able to finish the job. A stopped import should leave the previously imported source as it was. The tests should be deterministic, without timing or extra threads.

The fixture `MapCacheTest` owns `std::atomic<bool> stop{false}`, and the comment above it states that no test of the fixture sets it. So every trim that receives this flag sees false from start to finish. The flag exists so that the program can end a long trim early, and that is the one behaviour the tests leave unexercised. If `TrimCache` stopped reading the flag altogether, nothing in this fixture would notice.

The importer has the same kind of switch. `ImportOptions` carries a `stop` pointer to an atomic flag, and the header promises that a stopped import leaves the old source as it was, because the tiles first go to a hidden source. That promise matters most to a user who refreshes a large file and changes their mind, since a broken version would cost them the map they already had.

Setting the flag before the call would be the easiest test, but a weak one. It would only show that the work does not begin, and an implementation that reads the flag once at the start would pass. I want the flag to change while the work is under way. A second thread could do that, but then the moment depends on scheduling, and a fast machine might finish the trim before the flag is set. For the import, the progress callback is another candidate, but its contract is only that it is called now and then, so a test should not depend on when that happens.

SQLite offers a deterministic moment. `sqlite3_update_hook` calls a function on the connection for each row inserted, updated or deleted in a rowid table, on the thread that runs the statement. `SettingsStore` holds one connection for the whole run, and both the trimmer and the importer receive that store, so a hook on `store.Connection()` should see their writes. I put this into a fixture method, `StopAtFirstChangeOf`, which takes a table name. The hook compares the changed table with `stop_table` and sets `stop` on a match.

The hook clears `stop_table` once it has fired, which makes it a one-time trigger. Without that, a test that resets `stop` to false and trims again would have the flag set by the next delete, and the second trim would be stopped as well. With the name cleared, later changes match nothing, and `stop = false` is enough to let the next call run to its end. The callback touches only the fixture's members and never the database, as SQLite requires of an update hook.

For the trim I store ten satellite tiles of 1000 bytes, at x = 0 to 9 of zoom 12, and ask for a limit of 0 with `places_per_transaction = 1`. With the flag as it is used today, the trim sees false throughout and takes all ten places. With the hook armed on `gmap_sat`, the first delete turns the flag true while nine places are still waiting. Suppose the trim ends right after that transaction: `removed_places` is 1 and nine places are left. After `stop = false`, the next trim removes nine, and the two counts add up to 10.

I deliberately do not require the first count to be exactly 1. The contract says that the flag ends the trim between two steps, and it does not say how a step maps to a place. So the test requires fewer than ten removals, a count that agrees with what the tables still hold, and `under_limit` being false. The two trims together must then account for all ten places. These checks catch an ignored flag and a wrong count without fixing the internal rhythm of the trimmer. The test also creates the map source tables first, because `Places()` reads `source_tiles` and should not depend on the trim having created it.

For the import I write 1500 named tiles at zoom 11, in 50 columns and 30 rows, so the last one, i = 1499, lies at column 49 and row 29. The file is imported once without a flag, and `Places()` is recorded. The second import of the same file gets `options.stop = &stop`, with the hook armed on `source_tiles`, so the first stored tile sets the flag while nearly all the others are still to come. That should give an `ImportFailure` with `during_import` true, which is how the header classifies a stop.

Comparing the whole set from `Places()` is stronger than comparing a count. Each tuple starts with the source id, so the set differs if the old source loses a tile, if it is replaced under a new id, or if tiles of the hidden source stay behind. The test also checks that one source and one offline area of 1500 places remain, since losing the area would expose the old tiles to the cache limit. I do not compare the failure message, because the contract does not fix its wording.

Two smaller things go with this. The comment on `stop` becomes false as soon as a test sets the flag, so it has to name the exception. The fixture also declares a `std::atomic` member and now writes to it from a callback, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -75,6 +76,22 @@
         return places;
     }
 
+    // Sets the stop flag when the store's connection next changes a row of the table, so that work
+    // is stopped midway without a second thread. It does so once: after stop = false the next call
+    // runs to its own end.
+    void StopAtFirstChangeOf(const std::string& table) {
+        stop_table = table;
+        sqlite3_update_hook(
+            store.Connection(),
+            [](void* self, int, const char*, const char* changed, sqlite3_int64) {
+                auto* fixture = static_cast<MapCacheTest*>(self);
+                if (fixture->stop_table != changed) return;
+                fixture->stop = true;
+                fixture->stop_table.clear();
+            },
+            this);
+    }
+
     test::TempFolder folder;
     SettingsStore store{folder.File("tq_data")};
     // The lambda below captures this and reads the member at each call, so a test that sets clock
@@ -82,8 +99,10 @@
     int64_t clock = 1000;
     MapSources sources{store, [this] { return clock; }};
     TileCache builtin{store};
-    // TrimCache takes a stop flag; no test of this fixture sets it, so each trim runs to its own
-    // end.
+    // The table StopAtFirstChangeOf waits for; empty when it waits for none.
+    std::string stop_table;
+    // TrimCache takes a stop flag. It stays false, so that a trim runs to its own end, unless a
+    // test calls StopAtFirstChangeOf.
     std::atomic<bool> stop{false};
 };
 
@@ -237,6 +256,26 @@
     EXPECT_EQ(r.removed_places, 9);
     EXPECT_EQ(r.total_bytes, 1000);
     EXPECT_EQ(Places(), (std::set<std::tuple<int64_t, int, int, int>>{{0, 12, 9, 0}}));
+}
+
+// The first delete sets the flag while nine places are still over the limit of 0. A trim that read
+// the flag only at its start would take all ten.
+TEST_F(MapCacheTest, AStoppedTrimLeavesTheRestForTheNextOne) {
+    for (int x = 0; x < 10; ++x) {
+        builtin.StoreTile(TileLayer::kSatellite, {x, 0, 12}, std::vector<uint8_t>(1000, 1));
+    }
+    // Places reads source_tiles too, so that table has to be there.
+    ASSERT_TRUE(EnsureMapSourceTables(store.Connection()));
+    StopAtFirstChangeOf("gmap_sat");
+    const TrimResult r = TrimCache(store, 0, stop, {.places_per_transaction = 1});
+    EXPECT_FALSE(r.under_limit);
+    EXPECT_LT(r.removed_places, 10);
+    EXPECT_EQ(static_cast<int64_t>(Places().size()), 10 - r.removed_places);
+    stop = false;
+    const TrimResult rest = TrimCache(store, 0, stop);
+    EXPECT_TRUE(rest.under_limit);
+    EXPECT_EQ(r.removed_places + rest.removed_places, 10);
+    EXPECT_TRUE(Places().empty());
 }
 
 // The view of 3 x 3 tiles shares two columns with the one before, so each step adds three tiles.
@@ -343,6 +382,32 @@
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(std::get<MbtilesImport>(imported).stored, 1500);
     EXPECT_EQ(Places().size(), 1500u);
+    ASSERT_EQ(OfflineAreas(store).List().size(), 1u);
+    EXPECT_EQ(OfflineAreas(store).List()[0].places, 1500);
+}
+
+// The same file is imported twice, and the first tile stored the second time sets the stop flag.
+TEST_F(MapCacheTest, AStoppedImportLeavesTheOldSourceAsItWas) {
+    const std::string file = folder.File("again.mbtiles");
+    std::vector<std::pair<TileAddress, std::vector<uint8_t>>> tiles;
+    for (int i = 0; i < 1500; ++i) {
+        const TileAddress t{i % 50, i / 50, 11};
+        tiles.emplace_back(t, NamedTile(t));
+    }
+    WriteMbtiles(file, {{"name", "Big field"}, {"format", "png"}}, tiles);
+    ASSERT_TRUE(std::holds_alternative<MbtilesImport>(ImportMbtiles(store, file)));
+    const auto before = Places();
+    ASSERT_EQ(before.size(), 1500u);
+    ImportOptions options;
+    options.stop = &stop;
+    StopAtFirstChangeOf("source_tiles");
+    auto r = ImportMbtiles(store, file, options);
+    ASSERT_TRUE(std::holds_alternative<ImportFailure>(r));
+    EXPECT_TRUE(std::get<ImportFailure>(r).during_import);
+    // The places carry their source's id, so this also fails when the old source was replaced or
+    // tiles of the stopped import stayed behind.
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(sources.List().size(), 1u);
     ASSERT_EQ(OfflineAreas(store).List().size(), 1u);
     EXPECT_EQ(OfflineAreas(store).List()[0].places, 1500);
 }
